The worktree operation tests cover the two ways of ending a stopped operation unevenly. Aborting is tried on a rebase and a cherry-pick but not on a merge. Continuing is tried on a rebase and a merge but not on a cherry-pick. No test continues while a conflict is unresolved, or runs into a second conflict after continuing.

Please cover abort and continue for all three kinds, including these refused continues. Check what each ending leaves in the repository, not just that the state reads "clean". A mistake here can cost users their work.

The functions at stake are `git_abort_operation` and `git_continue_operation`. They act on whichever of three operations is in progress: a rebase, a merge or a cherry-pick. That makes six combinations of kind and ending, and the present tests reach four of them. A rebase is both continued and aborted, a merge is only continued, and a cherry-pick is only aborted. The two missing combinations probably run their own git subcommands, so a mistake in either would go unnoticed.

The second weakness is how little is asked after an ending. The cherry-pick test accepts the abort as soon as `kind(work)` is "clean", which says only that no marker file is left. The rebase abort test also compares `box.head(wt)` with `before`. That is better, but it still compares only a commit id. In a repository, the right commit id is not the same thing as being back on the right branch.

A concrete case shows the gap. Suppose aborting the rebase removed the rebase state but left HEAD detached at the old tip of `feature`. Under the present checks `kind(wt)` is "clean" and `box.head(wt)` equals `before`, so the test passes even though its name promises that the branch is restored. When I also ask `git symbolic-ref --short HEAD` for "feature\n", the same state fails, because that command exits with an error on a detached HEAD and `box.sh` expects success.

The merge test has a similar hole. After continuing, it checks that the subject is "Merge branch 'feature'\n". An ordinary commit that reused the prepared message would satisfy that check while losing the link to `feature`. I therefore record the heads of `work` and `wt` before the merge and compare them with `%P` afterwards. A real merge commit prints both ids separated by a space, whereas a single-parent commit prints only the first.

The third gap is continuing too early. This is the most natural mistake for a user, who presses continue while a file is still unmerged. Git refuses in all three kinds, and the operation should stay as it was so that the user can finish resolving or abort. In the rebase test I add this step before the file is resolved: `git_continue_operation` must fail, the kind must still be "rebasing" and the conflict list must still hold "f". The existing resolve and continue then follow, which also shows that the refused attempt did no harm.

For the merge I want a stronger form of the same case, because a list with one entry cannot show partial progress. Both branches get a file `g` with different content, so merging `feature` into `main` conflicts in `f` and in `g`. The list must read "f", "g", and after `f` is resolved it must read just "g". Continuing must still fail at that point. The order is safe to expect, since git keeps its index sorted by path and the header describes the conflicts as unmerged paths as git prints them.

A rebase has one more situation that a merge does not: a successful resolution can lead straight to another stop. I build it by adding a fourth commit to `feature` that changes `f` again. The first stop is at "two". Once `f` is resolved to "resolved\n", git commits "two" and replays "three". It then tries to turn "feature\n" into "feature again\n" in a file that now says "resolved\n", so it stops again. Git exits with a failure there, so `git_continue_operation` has to report one although progress was made.

At that second stop the log of `main..HEAD` pins the difference between a refused continue and a continue that advanced. It must hold "three", "two" and "one", with "four" still to come. Resolving once more and continuing must give "clean", the four subjects from newest to oldest, and the text "resolved again\n" in `f`. Checking the file content matters here, because the log alone would not show whose version of `f` was kept.

Continuing a cherry-pick deserves its own test because of the commit message. The sandbox configures an editor that always fails, and git normally opens an editor when a cherry-pick is continued. The continue code therefore has to supply a harmless editor or avoid one. The existing rebase continue passes under the same setting, so the cherry-pick probably gets the same treatment, but that is an inference from the rebase. The test expects the subject "two\n" and expects `HEAD~1` to be the former head, so that exactly one commit is added.

For the aborts I check the content as well as the commit. After aborting the merge, `f` and `g` must both read "main\n", and the file `three`, which the merge brings in from `feature`, must be gone. After aborting the cherry-pick, the head must be unchanged and `f` must read "main\n". After aborting the rebase, `f` must read "feature\n" and `git status --porcelain` must print nothing. These are the facts that a user who aborts relies on.

I considered one parameterised test over kind and ending. The kinds differ too much for that to read well: they run in different worktrees, they start differently, and the evidence of success is a branch name, a pair of parents or a single parent. A table would need a column for each of those. Separate tests with a few shared steps in the fixture keep each scenario readable from top to bottom.

Three steps do repeat, so they belong in the fixture next to `kind`. `conflicts` answers the list of unmerged paths, `stop_on_conflict` runs a git command that must fail, and `resolve` writes a file and stages it. The existing merge and cherry-pick set-ups use the same steps, so I move them onto these helpers instead of keeping two spellings.

Moving the set-up check into `stop_on_conflict` needs some care. The tests now use `ASSERT_TRUE` on the process result, which ends the test body at once. Inside a helper, an assertion would only return from the helper, so I use `EXPECT_TRUE` with the command in the message. A merge that unexpectedly succeeds still fails the test, and the following `kind` check fails too. The condition keeps its order, testing that the process started before it looks at its status. The merge also loses its `-q`, which is harmless because `run_process` captures the output.

I leave the exact error texts of the refused continues out of the checks. They come from git, they differ between the three commands, and their wording can change with git's version. What the tests should pin down is that the call fails and that the operation and its conflicts are still there. The set-up also stays within the existing fixture: the only additional commits are the fourth one on `feature` and the two for `g`, each made inside the test that needs it, so no other test sees a different history.

@@ -30,6 +30,21 @@
     EXPECT_TRUE(state) << state.error();
     return state ? std::string(operation_name(state->kind)) : "";
   }
+  using Paths = std::vector<std::string>;
+  Paths conflicts(const fs::path& dir) {
+    auto state = git_worktree_operation(std::nullopt, dir.string());
+    EXPECT_TRUE(state) << state.error();
+    return state ? state->conflicts : Paths{};
+  }
+  // Runs "git COMMAND REV" in dir, which must stop on a conflict.
+  void stop_on_conflict(const fs::path& dir, const std::string& command, const std::string& rev) {
+    auto out = run_process({.program = "git", .args = {"-C", dir.string(), command, rev}});
+    EXPECT_TRUE(out && !out->status.success()) << command << " " << rev;
+  }
+  void resolve(const fs::path& dir, const std::string& file, const std::string& text) {
+    write_text(dir / file, text);
+    box.sh("git add " + file, dir);
+  }
 
   GitSandbox box;
   fs::path work = box.make_work_repo();
@@ -50,8 +65,12 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(to_json(*state).dump(), R"({"kind":"rebasing","conflicts":["f"]})");
 
-  write_text(wt / "f", "resolved\n");
-  box.sh("git add f", wt);
+  // Continuing with the conflict unresolved fails and leaves the rebase where it stopped.
+  EXPECT_FALSE(git_continue_operation(std::nullopt, wt.string()));
+  EXPECT_EQ(kind(wt), "rebasing");
+  EXPECT_EQ(conflicts(wt), Paths{"f"});
+
+  resolve(wt, "f", "resolved\n");
   state = git_worktree_operation(std::nullopt, wt.string());
   EXPECT_EQ(to_json(*state).dump(), R"({"kind":"rebasing","conflicts":[]})");
 
@@ -61,6 +80,23 @@
   EXPECT_EQ(box.sh("git log --format=%s main..HEAD", wt), "three\ntwo\none\n");
   EXPECT_EQ(git_continue_operation(std::nullopt, wt.string()).error(), "No operation in progress");
   EXPECT_EQ(git_abort_operation(std::nullopt, wt.string()).error(), "No operation in progress");
+}
+
+TEST_F(Operations, RebaseContinueStopsAtTheNextConflict) {
+  box.commit_file(wt, "f", "feature again\n", "four");
+  ASSERT_FALSE(git_rebase_onto_base(std::nullopt, wt.string(), "main"));
+  resolve(wt, "f", "resolved\n");
+  // "two" and "three" are replayed; "four" changes the resolved file again.
+  EXPECT_FALSE(git_continue_operation(std::nullopt, wt.string()));
+  EXPECT_EQ(kind(wt), "rebasing");
+  EXPECT_EQ(conflicts(wt), Paths{"f"});
+  EXPECT_EQ(box.sh("git log --format=%s main..HEAD", wt), "three\ntwo\none\n");
+
+  resolve(wt, "f", "resolved again\n");
+  ASSERT_TRUE(git_continue_operation(std::nullopt, wt.string()));
+  EXPECT_EQ(kind(wt), "clean");
+  EXPECT_EQ(box.sh("git log --format=%s main..HEAD", wt), "four\nthree\ntwo\none\n");
+  EXPECT_EQ(read_text(wt / "f"), "resolved again\n");
 }
 
 TEST_F(Operations, RebaseAbortRestoresTheBranch) {
@@ -69,6 +105,9 @@
   ASSERT_TRUE(git_abort_operation(std::nullopt, wt.string()));
   EXPECT_EQ(kind(wt), "clean");
   EXPECT_EQ(box.head(wt), before);
+  EXPECT_EQ(box.sh("git symbolic-ref --short HEAD", wt), "feature\n");
+  EXPECT_EQ(read_text(wt / "f"), "feature\n");
+  EXPECT_EQ(box.sh("git status --porcelain", wt), "");
 
   // A base that does not exist: the same paused message, nothing in progress.
   auto missing = git_rebase_onto_base(std::nullopt, wt.string(), "nope");
@@ -90,21 +129,45 @@
   EXPECT_EQ(git_operation_probe(std::nullopt, work.string()), work.string() + "/.git");
   EXPECT_EQ(git_operation_probe(std::nullopt, wt.string()), (work / ".git" / "worktrees" / "wt").string());
 
-  auto merge = run_process({.program = "git", .args = {"-C", work.string(), "merge", "-q", "feature"}});
-  ASSERT_TRUE(merge && !merge->status.success());
+  const std::string parents = box.head(work) + " " + box.head(wt) + "\n";
+  stop_on_conflict(work, "merge", "feature");
   EXPECT_EQ(kind(work), "merging");
-  write_text(work / "f", "both\n");
-  box.sh("git add f", work);
+  EXPECT_EQ(conflicts(work), Paths{"f"});
+  resolve(work, "f", "both\n");
   ASSERT_TRUE(git_continue_operation(std::nullopt, work.string()));
   EXPECT_EQ(kind(work), "clean");
   EXPECT_EQ(box.sh("git log -1 --format=%s", work), "Merge branch 'feature'\n");
+  EXPECT_EQ(box.sh("git log -1 --format=%P", work), parents);
+}
+
+TEST_F(Operations, MergeWithTwoConflictsThenAbort) {
+  box.commit_file(wt, "g", "feature\n", "g on feature");
+  box.commit_file(work, "g", "main\n", "g on main");
+  std::string before = box.head(work);
+  stop_on_conflict(work, "merge", "feature");
+  EXPECT_EQ(conflicts(work), (Paths{"f", "g"}));
+  // Resolving one of the two is not enough to continue.
+  resolve(work, "f", "both\n");
+  EXPECT_EQ(conflicts(work), Paths{"g"});
+  EXPECT_FALSE(git_continue_operation(std::nullopt, work.string()));
+  EXPECT_EQ(kind(work), "merging");
+
+  ASSERT_TRUE(git_abort_operation(std::nullopt, work.string()));
+  EXPECT_EQ(kind(work), "clean");
+  EXPECT_EQ(box.head(work), before);
+  EXPECT_EQ(read_text(work / "f"), "main\n");
+  EXPECT_EQ(read_text(work / "g"), "main\n");
+  EXPECT_FALSE(fs::exists(work / "three"));
 }
 
 TEST_F(Operations, CherryPickAbortAndMarkerOrder) {
-  auto pick = run_process({.program = "git", .args = {"-C", work.string(), "cherry-pick", "feature~1"}});
-  ASSERT_TRUE(pick && !pick->status.success());
+  std::string before = box.head(work);
+  stop_on_conflict(work, "cherry-pick", "feature~1");
   EXPECT_EQ(kind(work), "cherry-picking");
+  EXPECT_EQ(conflicts(work), Paths{"f"});
   ASSERT_TRUE(git_abort_operation(std::nullopt, work.string()));
+  EXPECT_EQ(box.head(work), before);
+  EXPECT_EQ(read_text(work / "f"), "main\n");
   EXPECT_EQ(kind(work), "clean");
 
   // With both a rebase directory and MERGE_HEAD, the rebase is reported.
@@ -115,6 +178,21 @@
   auto outside = git_worktree_operation(std::nullopt, box.root().string());
   ASSERT_FALSE(outside);
   EXPECT_TRUE(outside.error().starts_with("fatal: not a git repository"));
+}
+
+TEST_F(Operations, CherryPickContinueKeepsTheMessage) {
+  std::string before = box.head(work);
+  stop_on_conflict(work, "cherry-pick", "feature~1");
+  // Unresolved: refused, and the cherry-pick stays in progress.
+  EXPECT_FALSE(git_continue_operation(std::nullopt, work.string()));
+  EXPECT_EQ(kind(work), "cherry-picking");
+
+  resolve(work, "f", "picked\n");
+  ASSERT_TRUE(git_continue_operation(std::nullopt, work.string()));
+  EXPECT_EQ(kind(work), "clean");
+  EXPECT_EQ(box.sh("git log -1 --format=%s", work), "two\n");
+  EXPECT_EQ(box.head(work, "HEAD~1"), before);
+  EXPECT_EQ(read_text(work / "f"), "picked\n");
 }
 
 TEST_F(Operations, DiscardKeepsIgnoredFiles) {
